When Direct3D 9 or DXGI fails to come up, the binding says nothing about why. A missing library, a missing entry point and a failed creation call look alike, and a failed DXGI passes silently. We want a line on standard error naming the step that failed, without the same line coming back on every retry. Unhandled results should also be identified by their Direct3D name where it is a known one, and unloading should report a Direct3D object or factory that is still referenced. Return values and assertion texts must stay as they are.

The load has three ways to fail on the Direct3D 9 side, and they all end in the same `return false`. `D3dLoadLibrary("d3d9.dll")` can give no module, `D3dGetProcAddress` can give no `Direct3DCreate9`, or `Direct3DCreate9` can return null. The second and third are even folded together: the present code calls `create` only if it is set and then tests `b.d3d`, so a missing entry point and a refused creation reach the same line. These failures need different remedies, yet the caller gets only a false.

The DXGI side is quieter still, because it is optional. If `dxgi.dll` does not load, `dxgiFailed` becomes true and the load carries on. If `CreateDXGIFactory` returns a failure, the `HRESULT` is reduced to the same flag and the code itself is dropped. If the entry point is missing, nothing at all is recorded. Continuing is the right behaviour, but whoever wonders why the factory is null has nothing to go on.

I write the diagnostics to standard error with `std::fprintf`. `Assert.h` says that an assertion without an installed reporter is printed there too, so this is an output the program already uses at this level. The headers I know of here offer no logging call, and an assertion would be wrong because it never returns, while a machine without Direct3D 9 is a case the load is meant to survive. Storing the reason for callers to fetch would need a declaration in the shared header, and the callers only need the yes or no they get today.

The main risk is noise. `Dx9BindGetD3d` is called from the compatibility, device and texture code, and it tries the load again as long as there is no object. A plain print in each branch would therefore repeat the same sentence on every call on a machine without the library. I keep a `reported` mask in `Dx9Bind`, with one bit per step, and `Report` returns early if the bit is already set. A single "already reported" flag would be simpler, but it would hide a different failure on a later attempt, for example when the library loads at last and the creation then returns null.

The mask lives in `s_bind` and unloading does not clear it, so acquiring and releasing repeatedly on the same machine does not bring the lines back. That matters for the missing `CreateDXGIFactory`, because that branch does not set `dxgiFailed`, so the module is loaded again after an unload and the branch is reached again. The three Direct3D 9 bits are cleared once an object exists, since a failure after a success is a new event. The DXGI bits stay set, because a DXGI failure does not stop the load and would otherwise be repeated after every successful one.

Splitting the entry point check from the creation check must not change the result. Today a null `create` leaves `b.d3d` null and returns false; in the new form it returns false directly, after its own message. A null object from `create(D3D_SDK_VERSION)` returns false as before. The loaded module is kept in both cases, since neither branch touches `b.d3d9Module`.

As an example, take `CreateDXGIFactory` returning `E_FAIL`, which is 0x80004005. Under the present lines `dxgiFailed` becomes true, the factory is set to null and nothing is printed. Under the new lines the same two assignments happen, and standard error gets "Dx9: CreateDXGIFactory failed, going on without a factory: E_FAIL (0x80004005)". The load still goes on to `Dx9EnumAdapters` with a null factory and returns true.

`DxCheckResult` has a related gap. For `D3DERR_INVALIDCALL` it asserts with "!FAILED(result), result = 0x8876086c", and the reader has to look the number up. The shared header documents that text and tests probably compare against it, so I leave it alone and print "Dx9: unhandled result D3DERR_INVALIDCALL (0x8876086c)" just before it. The print has to come first because `AssertFailed` does not return. Successful results still leave at the top without output.

The names come from a small table of the failure codes in the platform header, and both the factory message and `DxCheckResult` use it. A code outside the table gives "unlisted" with its hexadecimal value, so no information is lost when a driver returns something unexpected. A table with a loop is enough here, since it is read only on failure, when speed does not matter.

Unloading deserves a check as well. `b.d3d->Release()` and `b.factory->Release()` both return a `uint32_t` that is thrown away, and the library behind the object is freed right afterwards. By the usual `IUnknown` convention that value is the count of references left, so anything above zero means that someone still holds an object whose code is about to disappear. `ReportHeld` prints the interface name and the count in that case. If `Release` returns 2 for the Direct3D object, today nothing is said; the new line reads "Dx9: IDirect3D9 is still referenced while its library unloads, references left: 2". I do not assert or keep the library loaded, because this also runs at program exit and the order of release should stay as it is.

`Dx9BindResetForTest` must clear the mask together with `dxgiFailed` and the count. Its purpose is to give each test the state of a fresh process, and a fresh process has reported nothing. Without that, a test that looks for a message would depend on which tests ran before it.

Tests should pin down that a missing `d3d9.dll` gives one line for two calls of `Dx9BindGetD3d`, and that after a reset the line appears again. A factory failure should still leave the load successful while the output contains the name and code. For `DxCheckResult`, the assertion text should be compared exactly, to show that the extra line has not leaked into it. Checks of return values and reference counts should need no change, because every new statement either prints or maintains the mask.

@@ -9,6 +9,8 @@
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Str.h"
 
+#include <cstdio>
+
 namespace Dx9BindDetail {
 
 struct Dx9Bind {
@@ -18,8 +20,61 @@
     HD3dLib dxgiModule = nullptr;
     bool dxgiFailed = false;
     uint32_t m_refCount = 0;
+    uint32_t reported = 0;  // REPORT_ bits of the failures already written out
 };
 Dx9Bind s_bind;
+
+// The steps of the load that can fail.
+constexpr uint32_t REPORT_NO_D3D9 = 0x1;
+constexpr uint32_t REPORT_NO_CREATE9 = 0x2;
+constexpr uint32_t REPORT_NO_OBJECT = 0x4;
+constexpr uint32_t REPORT_NO_DXGI = 0x8;
+constexpr uint32_t REPORT_NO_CREATE_FACTORY = 0x10;
+constexpr uint32_t REPORT_NO_FACTORY = 0x20;
+constexpr uint32_t REPORT_D3D9_STEPS = REPORT_NO_D3D9 | REPORT_NO_CREATE9 | REPORT_NO_OBJECT;
+
+constexpr struct {
+    HRESULT result;
+    const char* name;
+} RESULT_NAMES[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+};
+
+const char* ResultName(HRESULT result) {
+    for (const auto& entry : RESULT_NAMES) {
+        if (entry.result == result)
+            return entry.name;
+    }
+    return "unlisted";
+}
+
+// Writes a failed step to the standard error, once: the getter repeats the load for as long as
+// there is no object. A failed result is added by name and number.
+void Report(uint32_t step, const char* text, HRESULT result = S_OK) {
+    if (s_bind.reported & step)
+        return;
+    s_bind.reported |= step;
+    if (FAILED(result))
+        std::fprintf(stderr, "Dx9: %s: %s (0x%x)\n", text, ResultName(result), uint32_t(result));
+    else
+        std::fprintf(stderr, "Dx9: %s\n", text);
+}
+
+// references is what the last Release returned; a holder would be left with unloaded code.
+void ReportHeld(const char* object, uint32_t references) {
+    if (references)
+        std::fprintf(stderr, "Dx9: %s is still referenced while its library unloads, references left: %u\n",
+                     object, references);
+}
 
 // Unloads at program exit as well.
 struct CExitUnload {
@@ -34,21 +89,32 @@
     Dx9Bind& b = s_bind;
     if (!b.d3d9Module) {
         b.d3d9Module = D3dLoadLibrary("d3d9.dll");
-        if (!b.d3d9Module)
+        if (!b.d3d9Module) {
+            Report(REPORT_NO_D3D9, "d3d9.dll did not load");
             return false;
+        }
     }
     if (!b.d3d) {
         auto create =
             reinterpret_cast<Direct3DCreate9Proc>(D3dGetProcAddress(b.d3d9Module, "Direct3DCreate9"));
-        if (create)
-            b.d3d = create(D3D_SDK_VERSION);
-        if (!b.d3d)
+        if (!create) {
+            Report(REPORT_NO_CREATE9, "d3d9.dll has no Direct3DCreate9");
             return false;
+        }
+        b.d3d = create(D3D_SDK_VERSION);
+        if (!b.d3d) {
+            Report(REPORT_NO_OBJECT, "Direct3DCreate9 returned no object");
+            return false;
+        }
+        // A failure after this success is a new one and is written again.
+        b.reported &= ~REPORT_D3D9_STEPS;
     }
     // dxgiFailed outlives Dx9BindUnload, so a failed DXGI is not loaded again later.
     if (!b.dxgiModule && !b.dxgiFailed) {
         b.dxgiModule = D3dLoadLibrary("dxgi.dll");
         b.dxgiFailed = !b.dxgiModule;
+        if (b.dxgiFailed)
+            Report(REPORT_NO_DXGI, "dxgi.dll did not load, going on without a factory");
     }
     if (b.dxgiModule && !b.factory) {
         auto create =
@@ -56,8 +122,12 @@
         if (create) {
             const HRESULT hr = create(&b.factory);
             b.dxgiFailed = FAILED(hr);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
                 b.factory = nullptr;
+                Report(REPORT_NO_FACTORY, "CreateDXGIFactory failed, going on without a factory", hr);
+            }
+        } else {
+            Report(REPORT_NO_CREATE_FACTORY, "dxgi.dll has no CreateDXGIFactory, going on without a factory");
         }
     }
     Dx9EnumAdapters(b.d3d, b.factory);
@@ -69,6 +139,9 @@
 void DxCheckResult(HRESULT result) {
     if (!FAILED(result))
         return;
+    // The assertion does not return and its text is fixed, so the name is written ahead of it.
+    std::fprintf(stderr, "Dx9: unhandled result %s (0x%x)\n", Dx9BindDetail::ResultName(result),
+                 uint32_t(result));
     char text[64];
     StrPrintfA(text, sizeof(text), "!FAILED(result), result = 0x%x", uint32_t(result));
     AssertFailed(text, __FILE__, __LINE__);
@@ -101,13 +174,13 @@
     DxBufferFillReleaseArrays();
     // The object goes before the library that holds its code.
     if (b.d3d)
-        b.d3d->Release();
+        Dx9BindDetail::ReportHeld("IDirect3D9", b.d3d->Release());
     b.d3d = nullptr;
     if (b.d3d9Module)
         D3dFreeLibrary(b.d3d9Module);
     b.d3d9Module = nullptr;
     if (b.factory)
-        b.factory->Release();
+        Dx9BindDetail::ReportHeld("IDXGIFactory", b.factory->Release());
     b.factory = nullptr;
     if (b.dxgiModule)
         D3dFreeLibrary(b.dxgiModule);
@@ -121,5 +194,6 @@
 void Dx9BindResetForTest() {
     Dx9BindUnload();
     Dx9BindDetail::s_bind.dxgiFailed = false;
+    Dx9BindDetail::s_bind.reported = 0;
     Dx9BindDetail::s_bind.m_refCount = 0;
 }
